The spin editor's tests exercise its two buttons unevenly. The held button with its repeats, the double click and the change handler that frees the editor are tried only upwards, the activating click only downwards, and the repaint of a held button only with the Up key. A fault in one direction could pass unnoticed. Run each of these checks for both directions, and report the directions separately except for the repaint. Also check that a button held against its bound leaves the value there through further repeats. Every present expectation must survive in its own direction.

The spin editor has two buttons, and most of its behaviour should be the same for both apart from the sign of the step. The tests I am looking at do not reflect that. AHeldButtonRepeatsAndPausesOffTheButton presses sbUp and uses sbDown only as somewhere to park the mouse. ADoubleClickStepsTwice clicks sbUp. TheActivatingClickStepsOnAButton clicks sbDown. Each scenario therefore covers one half of the control.

The freeing test has the same bias. Its four ways of stepping are VK_UP, a wheel delta of 120, a press on sbUp and a repeat on sbUp. It guards against touching a freed editor after OnChange, and a path that is safe upwards says little about a branch taken only downwards. The header declares separate members for the key, the wheel, the press and the repeat tick, so any of them could treat the directions differently.

A concrete fault shows the gap. Suppose the repeat tick always steps upwards, whatever button is pressed. The present held-button test starts at 0 and expects "1" at the press, "2" after 400 ms and "4" after two more ticks. All of that still holds, because only sbUp is ever held, so the fault passes.

With the same scenario run for sbDown, the press gives "-1" and the first repeat must give "-2". The faulty tick would bring the value back to "0", and the check at 400 ms fails at once. The later expectations become "-4" while the mouse rests on the other button and "-5" after it returns, so the pause and the resumption are pinned downwards as well.

I considered wrapping each body in a loop over the two buttons, since the file already likes tables of cases. For these scenarios I prefer a value-parameterised fixture. A held button leaves behind a mouse position, a clock reading and perhaps a timer, and a second pass in the same test would inherit all of them. With GoogleTest parameters each direction gets its own SetUp, and a failure names the direction in the test's name.

The fixture, SpinDirectionTest, derives from SpinEditTest and takes a uint8_t, the type PressedButton already returns. It answers the button, the opposite button, the matching key and the matching wheel notch. After(Steps) gives the expected text for an editor that starts at 0 and steps by 1: After(2) is "2" for sbUp and "-2" for sbDown. That keeps the bodies free of conditionals.

The press itself is worth one helper. Moving the mouse onto the button, processing, pressing and processing again is written out in the held-button test and twice more in the freeing test. HoldButton does exactly those four steps for the fixture's own button. The order matters, because the press lands wherever the mouse already is, so the move must be handled first.

In the freeing test the table of ways stays, and only the direction inside each way changes. The counts stay too: the first change frees the editor for the key, the wheel and the press, and the second change frees it for the repeat tick. From 0 the downward step gives "-1", which is a change of text just as "1" is, so OnChange should fire in both directions. The assertions on the weak reference and on FindEditor are untouched.

The double click needs its point and its expected text turned. It still sends WM_NCHITTEST before WM_NCLBUTTONDBLCLK at the same point, and it still expects two steps and no pressed button afterwards. The result is "2" for the up button, as today, and "-2" for the down button.

The activating click currently starts from 7 and expects "6". I start it from 0 so that After applies, which makes the downward expectation "-1" and adds "1" for the up button. The second half, a click five pixels into the text, must still leave the value alone, so it compares with After(1) as well. What it proves downwards is the same as before with different numbers.

There is one related case that neither direction has here: a button that goes on repeating once the value has reached its bound. With bounds of -2 and 2 and a start at 0, the press gives one step, 400 ms gives the second, and two further ticks must leave "2" or "-2". I deliberately do not assert whether the timer keeps running or the button stays pressed at the bound, because the header promises only that stepping stays within MinValue..MaxValue.

The repaint test is different, and I keep it as a single test. Its first half counts the messages of one step and one paint, which is about how often the buttons are drawn and not about which way they go. Its second half compares the window with a full repaint while Up is held and after it is let go. There I loop over VK_UP and VK_DOWN on the same window.

That order gives the loop something a fresh window would not: holding Down straight after Up is released also shows that no trace of the pressed up button remains. The assertion on PressedButton has to follow the key, sbUp for VK_UP and sbDown for VK_DOWN, and the failure text names the key so that the two passes can be told apart.

One visible consequence is that the four converted tests are reported under the new fixture with an Up and a Down suffix, so anyone filtering on their old suite name has to adjust. The program itself does not change. I expect the downward runs to pass, because the header describes both buttons, both keys and the wheel as stepping the value by Increment under the same rules. If one of them fails, it points to a real asymmetry in the editor.

@@ -61,6 +61,29 @@
     Process();
   }
 };
+
+// What a step does whichever way it goes: each test runs once for the up button and once for the
+// down button, with the key and the wheel notch that step the same way.
+class SpinDirectionTest : public SpinEditTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+  uint8_t Button() const { return GetParam(); }
+  uint8_t OtherButton() const { return Button() == sbUp ? sbDown : sbUp; }
+  UINT Key() const { return Button() == sbUp ? VK_UP : VK_DOWN; }
+  // One notch of the wheel, as the wParam of WM_MOUSEWHEEL.
+  WPARAM WheelNotch() const { return MAKEWPARAM(0, WORD(Button() == sbUp ? 120 : -120)); }
+  // The text of an editor that started at 0 and took Steps steps of 1.
+  std::string After(int Steps) const { return std::to_string(Button() == sbUp ? Steps : -Steps); }
+  // The mouse is moved onto the button first so that the press lands on it.
+  void HoldButton(TqvInplaceSpinEdit* Editor) {
+    Headless->MoveMouse(ButtonPoint(Editor, Button()));
+    Process();
+    Headless->ButtonDown();
+    Process();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpinDirectionTest, ::testing::Values(sbUp, sbDown),
+                         [](const auto& Info) { return std::string(Info.param == sbUp ? "Up" : "Down"); });
 
 }  // namespace
 
@@ -253,50 +276,62 @@
   EXPECT_EQ(editor->PressedButton(), sbNone);
 }
 
-// Held, the button steps at once, after 400 ms and then every 100 ms; off
+// Held, either button steps at once, after 400 ms and then every 100 ms; off
 // the button the steps pause until the mouse comes back.
-TEST_F(SpinEditTest, AHeldButtonRepeatsAndPausesOffTheButton) {
-  TqvInplaceSpinEdit* editor = ActivateSpin("0");
-  // The mouse is moved onto the up button first so that the press lands on it.
-  Headless->MoveMouse(ButtonPoint(editor, sbUp));
-  Process();
-  Headless->ButtonDown();
-  Process();
-  EXPECT_EQ(editor->Text(), "1");
-  EXPECT_EQ(editor->PressedButton(), sbUp);
-  // 399 ms is one short of the first repeat, and the next millisecond reaches it: 1 becomes 2. Two
-  // 100 ms ticks then give 4.
+TEST_P(SpinDirectionTest, AHeldButtonRepeatsAndPausesOffTheButton) {
+  TqvInplaceSpinEdit* editor = ActivateSpin("0");
+  HoldButton(editor);
+  EXPECT_EQ(editor->Text(), After(1));
+  EXPECT_EQ(editor->PressedButton(), Button());
+  // 399 ms is one short of the first repeat, and the next millisecond reaches it with the second
+  // step. Two 100 ms ticks then make it four.
   Wait(399);
-  EXPECT_EQ(editor->Text(), "1");
+  EXPECT_EQ(editor->Text(), After(1));
   Wait(1);
-  EXPECT_EQ(editor->Text(), "2");
-  Wait(100);
-  Wait(100);
-  EXPECT_EQ(editor->Text(), "4");
-  // The button stays held while the mouse is on the down button, yet nothing steps. Coming back
-  // resumes at the next tick: 4 becomes 5.
-  Headless->MoveMouse(ButtonPoint(editor, sbDown));
-  Process();
-  Wait(100);
-  Wait(100);
-  EXPECT_EQ(editor->Text(), "4") << "off the pressed button nothing steps";
-  Headless->MoveMouse(ButtonPoint(editor, sbUp));
-  Process();
-  Wait(100);
-  EXPECT_EQ(editor->Text(), "5");
+  EXPECT_EQ(editor->Text(), After(2));
+  Wait(100);
+  Wait(100);
+  EXPECT_EQ(editor->Text(), After(4));
+  // The button stays held while the mouse is on the other button, yet nothing steps. Coming back
+  // resumes at the next tick with the fifth step.
+  Headless->MoveMouse(ButtonPoint(editor, OtherButton()));
+  Process();
+  Wait(100);
+  Wait(100);
+  EXPECT_EQ(editor->Text(), After(4)) << "off the pressed button nothing steps";
+  Headless->MoveMouse(ButtonPoint(editor, Button()));
+  Process();
+  Wait(100);
+  EXPECT_EQ(editor->Text(), After(5));
   // After the release, the timer's next tick finds no pressed button and stops itself.
   Headless->ButtonUp();
   Process();
   EXPECT_EQ(editor->PressedButton(), sbNone);
   Wait(100);
   Wait(100);
-  EXPECT_EQ(editor->Text(), "5");
+  EXPECT_EQ(editor->Text(), After(5));
   EXPECT_FALSE(editor->RepeatTimerRunning()) << "the next tick finds no button and stops";
+}
+
+TEST_P(SpinDirectionTest, AHeldButtonLeavesTheValueAtItsBound) {
+  TqvInplaceSpinEdit* editor = ActivateSpin("0");
+  // Bounds are -2..2: the press and the first repeat reach the bound, and two more ticks push
+  // against it.
+  editor->SetMinMax(2, -2);
+  HoldButton(editor);
+  EXPECT_EQ(editor->Text(), After(1));
+  Wait(400);
+  EXPECT_EQ(editor->Text(), After(2));
+  Wait(100);
+  Wait(100);
+  EXPECT_EQ(editor->Text(), After(2)) << "the repeats never pass the bound";
+  Headless->ButtonUp();
+  Process();
 }
 
 // OnChange may free the editor whose step changed its text: the step ends
 // there, whichever way it came. The held button frees it at its first repeat.
-TEST_F(SpinEditTest, AStepWhoseChangeFreesTheEditorEndsThere) {
+TEST_P(SpinDirectionTest, AStepWhoseChangeFreesTheEditorEndsThere) {
   struct Case {
     const char* Way;
     // The number of the change that frees the editor: 1 for the first step, 2 for the repeat tick,
@@ -304,22 +339,13 @@
     int FreeingChange;
     std::function<void(TqvInplaceSpinEdit*)> Step;
   } cases[] = {
-      {"key", 1, [&](TqvInplaceSpinEdit*) { Press(VK_UP); }},
+      {"key", 1, [&](TqvInplaceSpinEdit*) { Press(Key()); }},
       {"wheel", 1,
-       [&](TqvInplaceSpinEdit* Editor) { SendMessage(Editor->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }},
-      {"button press", 1,
-       [&](TqvInplaceSpinEdit* Editor) {
-         Headless->MoveMouse(ButtonPoint(Editor, sbUp));
-         Process();
-         Headless->ButtonDown();
-         Process();
-       }},
+       [&](TqvInplaceSpinEdit* Editor) { SendMessage(Editor->Handle(), WM_MOUSEWHEEL, WheelNotch(), 0); }},
+      {"button press", 1, [&](TqvInplaceSpinEdit* Editor) { HoldButton(Editor); }},
       {"repeat tick", 2,
        [&](TqvInplaceSpinEdit* Editor) {
-         Headless->MoveMouse(ButtonPoint(Editor, sbUp));
-         Process();
-         Headless->ButtonDown();
-         Process();
+         HoldButton(Editor);
          // 400 ms reaches the first repeat.
          Wait(400);
        }},
@@ -341,35 +367,35 @@
   }
 }
 
-TEST_F(SpinEditTest, ADoubleClickStepsTwice) {
-  TqvInplaceSpinEdit* editor = ActivateSpin("0");
-  TPoint up = ButtonPoint(editor, sbUp);
-  Headless->Click(up);
+TEST_P(SpinDirectionTest, ADoubleClickStepsTwice) {
+  TqvInplaceSpinEdit* editor = ActivateSpin("0");
+  TPoint point = ButtonPoint(editor, Button());
+  Headless->Click(point);
   Process();
   // A hit test at the point comes before the non-client double click, as the system sends them.
-  // The click and the double click each step once, giving 2.
-  SendMessage(editor->Handle(), WM_NCHITTEST, 0, PointToLParam(up));
-  SendMessage(editor->Handle(), WM_NCLBUTTONDBLCLK, HTBORDER, PointToLParam(up));
+  // The click and the double click each step once, giving 2 or -2.
+  SendMessage(editor->Handle(), WM_NCHITTEST, 0, PointToLParam(point));
+  SendMessage(editor->Handle(), WM_NCLBUTTONDBLCLK, HTBORDER, PointToLParam(point));
   Headless->ButtonUp();
   Process();
-  EXPECT_EQ(editor->Text(), "2");
+  EXPECT_EQ(editor->Text(), After(2));
   EXPECT_EQ(editor->PressedButton(), sbNone);
 }
 
-TEST_F(SpinEditTest, TheActivatingClickStepsOnAButton) {
-  TqvInplaceSpinEdit* editor = ActivateSpin("7");
+TEST_P(SpinDirectionTest, TheActivatingClickStepsOnAButton) {
+  TqvInplaceSpinEdit* editor = ActivateSpin("0");
   // MouseDownAfterActivation takes container client coordinates, so the screen point is converted.
-  TPoint down = Container->ScreenToClient(ButtonPoint(editor, sbDown));
-  editor->MouseDownAfterActivation(down.X, down.Y);
-  Process();
-  EXPECT_EQ(editor->Text(), "6");
+  TPoint button = Container->ScreenToClient(ButtonPoint(editor, Button()));
+  editor->MouseDownAfterActivation(button.X, button.Y);
+  Process();
+  EXPECT_EQ(editor->Text(), After(1));
   Headless->ButtonUp();
   Process();
   // Five pixels in from the editor window's origin is the text, not a button.
   TPoint text = Container->ScreenToClient(WindowScreenOrigin(editor->Handle()));
   editor->MouseDownAfterActivation(text.X + 5, text.Y + 5);
   Process();
-  EXPECT_EQ(editor->Text(), "6") << "a click on the text steps nothing";
+  EXPECT_EQ(editor->Text(), After(1)) << "a click on the text steps nothing";
 }
 
 TEST_F(SpinEditTest, ButtonsAreTheScrollBarWidthMadeOdd) {
@@ -474,14 +500,18 @@
     return Headless->Snapshot(window);
   };
   EXPECT_TRUE(Headless->Snapshot(window) == repaintedWhole()) << "released";
-  // Holding Up keeps the up button pressed, and that state must draw as a full repaint would.
-  Headless->KeyDown(VK_UP);
-  Process();
-  ASSERT_EQ(editor->PressedButton(), sbUp);
-  EXPECT_TRUE(Headless->Snapshot(window) == repaintedWhole()) << "held";
-  Headless->KeyUp(VK_UP);
-  Process();
-  EXPECT_TRUE(Headless->Snapshot(window) == repaintedWhole()) << "let go";
+  // Holding a key keeps its button pressed, and that state must draw as a full repaint would. Down
+  // follows Up in the same window, so nothing of the pressed up button may be left behind.
+  for (UINT key : {VK_UP, VK_DOWN}) {
+    const char* name = key == VK_UP ? "Up" : "Down";
+    Headless->KeyDown(key);
+    Process();
+    ASSERT_EQ(editor->PressedButton(), key == VK_UP ? sbUp : sbDown);
+    EXPECT_TRUE(Headless->Snapshot(window) == repaintedWhole()) << name << " held";
+    Headless->KeyUp(key);
+    Process();
+    EXPECT_TRUE(Headless->Snapshot(window) == repaintedWhole()) << name << " let go";
+  }
 }
 
 // The text window's paint fills its whole client, so the erase before it
